Letting keys go in the level scene can move the keeper when no key asks for it. Letting go of two held direction keys in the same frame can still press one of them again. A held key that is let go and tapped within one frame stays held for good. Releasing an older key restarts the newer key's hold, and an older key can act just before one pressed in that frame. A Space tap within one frame also leaves the hint playback fast. The board and the playback should follow the keys actually down, because a stray step can spoil a solution.

What the board does during a hold should depend only on which keys are down and which of them is newest. At present Update settles releases one binding at a time, and release does three things for each of them. It drops the key from held_, calls CheckEnter, and at once presses the control of whatever key is now last in held_. That is right when the newest key goes up and nothing else happens in the frame, but several other sequences go wrong.

The clearest case is two keys let go together. Suppose Right is held first and Up second, so held_ is Right, Up, and both go up in one frame. The bindings are walked in table order, where Up stands before Right. release(Up) erases Up, calls CheckEnter, finds Right at the back and calls act(Right), although Right is up too. Only then does release(Right) call CheckEnter again. If the board is idle and the cell is free, the keeper probably takes a step to the right that nobody asked for.

The second case is worse because it does not end by itself. Up is held, and a slow frame delivers up, down, up for that key. The tapped test is true, so the first loop skips the key. press then appends it again and held_ becomes Up, Up. The final loop erases one entry, calls CheckEnter and acts on the entry that remains. Now held_ contains a key that is not down. The next press and release of Up adds one entry and removes one, so the stale entry survives that too.

The third case is an ordinary rolling movement of the fingers. Up is held, Right is pressed, and Up is let go while Right stays down. Right already has the hold, yet release ends it and presses Right again. The board controller remembers a direction pressed during a step and plays it afterwards unless a held direction goes on instead. So if Right is let go before the current step ends, the remembered press can become one step too many.

The rule I want is that the board's hold belongs to the action of the newest held key, and that CheckEnter is called only when that action changes. heldAction expresses this as an optional, empty when no key is held. release compares it before and after the removal and returns if it is the same. This covers an older key going up, and it also covers two keys bound to one action: with Up and then 'w' held, letting 'w' go leaves Action::Up holding, so nothing needs to be interrupted.

Several releases in one frame need a safe order, because otherwise a key that is itself about to be released could briefly look like the holder. Releasing them oldest first solves this. Removing any entry but the last does not change heldAction, and if the last entry goes too, every other departing key is already gone when it does. The holding action therefore changes at most once per round, and it goes straight to its final value. keysLetGo copies the matching entries in held_ order, which also means that release does not erase from the vector being walked.

Pressing the older key's control again moves out of release and happens once, at the end of the key handling in Update. If release kept doing it, a frame in which Up goes up and Left goes down while Right is still held would press Right and then Left. On an idle board the first of those presses could start a step, with Left only remembered behind it. With handOver decided after the presses, Left has the hold and Right is not pressed at all.

To know whether a press took the hold, I compare the size of held_ before and after the press loop. press appends only when the action is a hold and its control is reachable, so the vector grows exactly when a new key has taken over. A press on a covered control leaves handOver as it was. I put a comment at that push_back, since Update now relies on it.

The tap within one frame still has to be pressed first and let go afterwards, and the second letGo round does this by choosing held keys for which keyHeld is false. The first round uses keyUp alone, without the tapped exception. It looks only at keys already in held_, so a fresh tap is not there yet and is not touched. A key let go and pressed again in the same frame gives up its old hold in the first round. It then takes a new one in the press loop and survives the second round, because keyHeld is true for it.

Running the two examples through the new lines gives the results I want. For Right, Up both let go, releasing Right leaves heldAction at Up and calls nothing. Releasing Up empties held_ and calls CheckEnter once. handOver is true, but held_ is empty, so act is not called. For Up with the events up, down, up, held_ goes from one entry to none, then to one through press, then to none again, with no stale entry and no further act.

Space has a related mistake. The condition admits both a press and a release, but the argument is keyDown, which is true for any press in the frame. When Space is pressed and let go within one frame, SetFastPlayback receives true although the key is already up, and the playback stays fast. Passing keyHeld gives true for a plain press and false for a plain release, as today, and false for that tap.

I considered a member that records which action the board is holding, but it would need a change to the class declaration, and held_ already carries the information. I also considered only removing duplicates in press. That would cure the stale entry but not the two keys let go together, nor the restarted hold. Working from the newest held key handles all of them with one comparison.

One state needs care: an older key can be in held_ without having pressed its control, because the control was covered when its turn came. If a second key for the same action is then pressed and released, release sees no change and the hold continues. That is acceptable, since the older key is still down and asks for the same direction, and its own release then calls CheckEnter. The header says that the release of a held key ends the hold, which from now on is exact only for a key whose release changes the holding action; that sentence should be narrowed separately.

Tests should pin the calls or the resulting steps for each sequence: Right and Up let go in one frame produce no step, and Up with up, down, up in one frame leaves the keeper standing afterwards. Letting go of the older of two keys during a step, and then the newer, should add no step beyond those the hold made. Letting go of the newer one alone must still hand the hold back to the older one. For Space, a press and release in one frame during a playback should leave playbackSpeed at the playback's own pace.

@@ -1,6 +1,9 @@
 #include "game/level_scene/level_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/component_ref.hpp"
 #include "engine/runtime/engine.hpp"
@@ -18,31 +21,55 @@
     return action != LevelKeys::Action::Replay;
 }
 
+// The action that has the board's hold: the newest held key's. None while no key is held.
+std::optional<LevelKeys::Action> heldAction(const std::vector<LevelKeys::Binding>& held) {
+    if (held.empty()) return std::nullopt;
+    return held.back().action;
+}
+
+// The held keys whose code `gone` accepts, oldest first. Released in this order they change the
+// holding action at most once: only the newest key's release can, and by then the others are gone,
+// so no key that is itself let go ever looks like the next holder.
+template <class Gone>
+std::vector<LevelKeys::Binding> keysLetGo(const std::vector<LevelKeys::Binding>& held, const Gone& gone) {
+    std::vector<LevelKeys::Binding> keys;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(keys),
+                 [&](const LevelKeys::Binding& b) { return gone(b.key); });
+    return keys;
+}
+
 }  // namespace
 
 void LevelKeys::Update() {
     countDownNotice();
     const Input& input = engine().input();
-    // Releases first: a key let go and another pressed in the same frame leaves the new one held.
-    // A key both pressed and let go within the frame (a quick tap whose events queued up while the
-    // loop slept) is the exception: it is pressed first and let go after, or it would stay held.
-    const auto tapped = [&](const Binding& b) {
-        return input.keyDown(b.key) && input.keyUp(b.key) && !input.keyHeld(b.key);
+    // Releases the held keys that `gone` accepts; true when that ended the board's hold.
+    const auto letGo = [&](const auto& gone) {
+        const std::optional<Action> before = heldAction(held_);
+        for (const Binding& binding : keysLetGo(held_, gone)) release(binding);
+        return heldAction(held_) != before;
     };
-    for (const Binding& binding : bindings) {
-        if (input.keyUp(binding.key) && !tapped(binding)) release(binding);
-    }
+    // Releases first: a key let go and another pressed in the same frame leaves the new one held,
+    // and a held key let go and tapped again within the frame gives up its old hold before the tap.
+    bool handOver = letGo([&](int code) { return input.keyUp(code); });
+    const std::size_t keptKeys = held_.size();
     for (const Binding& binding : bindings) {
         if (input.keyDown(binding.key)) press(binding);
     }
-    for (const Binding& binding : bindings) {
-        if (tapped(binding)) release(binding);
-    }
+    // A key pressed in this frame has the hold now; no older key may act before or after it.
+    if (held_.size() > keptKeys) handOver = false;
+    // A key both pressed and let go within the frame (a quick tap whose events queued up while the
+    // loop slept) was pressed just above and is let go only now, or it would stay held.
+    if (letGo([&](int code) { return !input.keyHeld(code); })) handOver = true;
+    // Only once the frame's keys are settled does the newest key still down take the hold over.
+    if (handOver && !held_.empty() && reachable(held_.back().action)) act(held_.back().action);
     if (input.keyDown(kPauseKey)) togglePause();
     if (input.keyHeld(key::kCtrl) && input.keyDown(kCopyKey)) copyMoves(engine());
     if (input.keyDown(key::kEnter)) pressFirstReachable(engine(), kEnterButtons);
     if (input.keyDown(key::kSpace) || input.keyUp(key::kSpace)) {
-        if (GameControl* control = liveInstance(GameControl::Instance)) control->SetFastPlayback(input.keyDown(key::kSpace));
+        // The key as the frame leaves it: a tap within one frame must not leave the playback fast.
+        if (GameControl* control = liveInstance(GameControl::Instance))
+            control->SetFastPlayback(input.keyHeld(key::kSpace));
     }
 }
 
@@ -131,18 +158,20 @@
         input.keyHeld(key::kShift))
         binding.action = Action::Redo;
     if (!reachable(binding.action)) return;
+    // The newest key goes last and has the hold; Update() sees by the added entry that it took it.
     if (isHold(binding.action)) held_.push_back(binding);
     act(binding.action);
 }
 
 void LevelKeys::release(const Binding& binding) {
-    const auto it =
-        std::find_if(held_.begin(), held_.end(), [&](const Binding& b) { return b.key == binding.key; });
-    // A key pressed while its control was covered never held it, and its release changes nothing.
-    if (it == held_.end()) return;
-    held_.erase(it);
+    const std::optional<Action> before = heldAction(held_);
+    std::erase_if(held_, [&](const Binding& b) { return b.key == binding.key; });
+    // The hold goes on undisturbed when an older key is let go, or one of two keys for the same
+    // control. A key pressed while its control was covered never held it, and its release changes
+    // nothing either.
+    if (heldAction(held_) == before) return;
+    // Only ends the hold: Update() hands it to the next key when the whole frame is settled.
     if (GameControl* board = liveInstance(GameControl::Instance)) board->CheckEnter();
-    if (!held_.empty() && reachable(held_.back().action)) act(held_.back().action);
 }
 
 }  // namespace ck
